When the operator presses key 5 on the Beacon panel without lock, the display shows the remote Mobile title above three blank lines and does not say why the remote menu stays closed. The screen should say that the stations are not in lock. It should also name the first lock condition that fails, so that the operator knows which setting to check.

Screen 85 is what the Beacon shows when key 5 is pressed without lock. At present it is built with `kRemoteTitle` on the first line and empty cells on the other three. The operator sees " (REMOTE MOB)" and nothing else, which looks more like a display that has stopped than a refusal. The shared record already holds the explanation: next to `InLock` it keeps five flags, `FrequencyMatch`, `AddressMatch`, `StationTypeMatch`, `StandbyMatch` and `RangeModeMatch`, grouped there as the lock conditions. Angles aside, flags in that record are 0 or 1, and I read 1 as "the condition holds".

A literal text would be enough for "NOT IN LOCK", but it cannot name the cause, because the screens are built once as a table while the flags change during a session. `CellText` also accepts a `TextFn`, which runs when the screen is drawn and reaches the record through `panelState`. I therefore use two such functions, one for the second line and one for the third. The conditions go into a small table that pairs each flag with its prompt, so the order of checking can be read in one place. I show only the first failing condition instead of packing several into the narrow lines. Once it is corrected, the next drawing names the following one, if there is one.

Take `InLock` 0 and `FrequencyMatch` 0. The present screen draws the title and three empty lines; the new one draws "NOT IN LOCK" on the second line and "CHECK FREQUENCY" on the third. With the record's initial values, `FrequencyMatch` is 1 and `AddressMatch` is 0, so the third line reads "CHECK ADDRESS". The title and the empty fourth line stay as they are.

Two edge cases matter. The stations can be out of lock while all five flags are 1, probably because the antenna is not yet on its target. The second line then still says "NOT IN LOCK", and the third stays empty, because no setting is to blame. If the screen is drawn again after lock has come, both functions return the empty text, so the display does not claim a fault that has gone. The texts are as fresh as the last drawing; whether the panel redraws this screen while it stays on show still has to be checked.

A test should render the cells of screen 85 with `InLock` 0 and each flag cleared in turn, and expect the matching prompt. It should also clear two flags together to pin the order, set all five to 1 to pin the empty third line, and set `InLock` to 1 to pin that both lines are empty. Any check that expects the second and third lines of this screen to be blank without lock would have to follow the new texts, so that is worth looking for first.

@@ -11,6 +11,37 @@
 constexpr const StationSide& kRemote = kMobileSide;
 
 const char* const kRemoteTitle = "     (REMOTE MOB)";
+
+// A condition of the lock and what the operator is told to check when it fails.
+struct LockCondition {
+  std::int32_t S::*holds;
+  const char* prompt;
+};
+
+// In the order in which the closed remote page looks at them.
+constexpr LockCondition kLockConditions[] = {
+    {&S::FrequencyMatch, "CHECK FREQUENCY"},
+    {&S::AddressMatch, "CHECK ADDRESS"},
+    {&S::StationTypeMatch, "CHECK STATION TYPE"},
+    {&S::StandbyMatch, "CHECK STAND BY"},
+    {&S::RangeModeMatch, "CHECK XMIT RANGE"},
+};
+
+// Says that the lock is missing; empty while the stations are in lock.
+std::string notInLock(StationPanel& panel) {
+  return panelState(panel).InLock != 0 ? "" : "NOT IN LOCK";
+}
+
+// The prompt of the first lock condition that fails; empty while the stations are in
+// lock, or when every condition holds and the lock is still to come.
+std::string lockPrompt(StationPanel& panel) {
+  const S& s = panelState(panel);
+  if (s.InLock != 0) return "";
+  for (const LockCondition& c : kLockConditions) {
+    if (s.*c.holds == 0) return c.prompt;
+  }
+  return "";
+}
 
 // OPERATE pages of the Beacon; the link cycle fills in the readings.
 void operatePages(std::vector<Screen>& v) {
@@ -62,8 +93,8 @@
   monitorPagesOfTheBeacon(v);
   v.push_back(wakeUp(35, "BCN", kOwn));
   v.push_back(switchOff(36, "   SWITCH OFF BCN"));
-  // Key 5 without lock: the remote tree stays closed.
-  v.push_back(page(85, {kRemoteTitle, {}}, {}, {}, {}));
+  // Key 5 without lock: the remote tree stays closed, and the page says why.
+  v.push_back(page(85, {kRemoteTitle, {}}, {notInLock, {}}, {lockPrompt, {}}, {}));
 }
 
 // CONFIG: the configuration run, paged by NEXT. The unit role of a beacon is
